When a mapped file shrinks during a run, the run ends with status 2 and the read error message of whichever file was mapped last. With two files mapped at once, a fault in the first is therefore reported as a read error of the second, which sends the user to the wrong file. FileBytes should support several mapped files at a time: a fault inside a mapped file ends the run with the read error that was given for that file. A bus error that belongs to no mapped file should keep reporting as it does today, and the exit status stays the same.

FileBytes::read maps a non-empty regular file and returns an object that points into the mapping. If such a file is truncated while the run still uses it, touching a page past the new end raises SIGBUS. The present code handles this with on_bus_error, which writes bus_error_message to standard error and leaves with kFailureStatus, which is 2.

The weakness is that bus_error_message is one global pointer. Each successful mapping sets it to its own read_error, so it always holds the message of the latest mapping. The handler takes only the signal number, so it has no fault address to tell it which file the program was reading. This is right for one mapping and a matter of luck for two or more.

Here is an example. File A has 8192 bytes and is mapped with "A read error\n", then file B has 4096 bytes and is mapped with "B read error\n". A is then truncated to zero and the program reads A's byte at offset 5000. Under the present lines the handler writes "B read error\n" and exits with 2, although B is intact. Under the new lines the fault address lies 5000 bytes past A's start, which is below A's size of 8192, so the handler writes "A read error\n" and exits with 2.

The kernel already supplies what is needed. A handler installed with SA_SIGINFO receives a siginfo_t, and for a fault on a mapped page its si_addr is the address that was touched. The missing half is a record of which address ranges are mapped and which message belongs to each, so I keep a list of MappedRange entries with a start, a size and a message.

Putting the message inside FileBytes looks tempting, but the handler has no way to reach the live objects, and it would change the class declaration. Keying the list by the address of the mapping avoids that. It also copes with moves: the move constructor and move assignment pass the mapped pointer on, while the mapping itself stays where it is, so an entry stays correct whichever object owns the mapping.

The handler may run at any point, so it must not take a lock or allocate. It only walks the list, through atomic loads and through next pointers that stay as they are once an entry is published. Code that changes the list takes mapped_ranges_mutex, which the handler never touches, so a fault cannot deadlock on it. I make bus_error_message atomic as well, since the handler reads it in the same circumstances.

Entries are never freed, because another thread's handler could be standing on one. Instead, a null start marks an entry as free, and remember_mapping reuses the first free one before it allocates. The list therefore grows to the largest number of files mapped at one time, not to the number mapped over the whole run. I prefer this to a fixed array, which would need a rule for the file that no longer fits. The walk is linear, which should be fine because the number of simultaneous mappings is probably small.

The order of writes matters in a few places. A new entry gets its next pointer before it is published at the head of the list, and its start is still null at that moment, so the handler passes it over. The size and message go in before the start, so a newly filled entry becomes eligible only when it is complete.

Release has an order of its own. FileBytes::unmap has to drop the entry before it calls munmap. Once the range is unmapped, the kernel may give the same address to a mapping made by another thread, and a later removal by address could then delete the wrong entry. Moved-from objects have a null mapped pointer, so unmap still does nothing for them.

Remembering a mapping may allocate, so it can throw. In FileBytes::read I therefore set bytes.mapped and bytes.mapped_size first and call remember_mapping afterwards. If the allocation fails, the destructor of bytes undoes the mapping, and forget_mapping finds no matching entry and simply returns. The stored message is still the pointer that the caller passed, as it is now, so it has to stay valid for as long as the file is mapped; string literals satisfy that.

Not every SIGBUS comes from a file's pages. One sent by another process, or a fault at an address outside the recorded ranges, matches no entry. For those I keep the present behaviour and write the message of the file mapped last. That message may not be apt, but changing it is a separate question. The range comparison uses unsigned integers: an address equal to the start counts as inside, and one exactly size bytes past the start does not. For file A above, offset 8191 matches and offset 8192 does not.

With a single mapped file the user sees what they see now, because the matching entry and bus_error_message hold the same text. The signatures of FileBytes and read_whole_file do not change either. The tables are read through read_whole_file, which returns a string rather than a mapping, so this concerns only those who use FileBytes::read. The header's opening comment names the template and the EPS files among what is read, so a template probably stays mapped while other files are opened.

A test should map two files with different read errors in a child process, truncate the first to zero, touch it, and expect the first file's message with status 2. The mirror case, truncating the second, guards against always picking the oldest entry. A third case should move the first FileBytes before the fault, to pin down that the entry survives a move. A fourth should destroy one object, map another file, and check that the reused entry reports the new message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "support/error.h"
@@ -19,6 +22,19 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+// A mapping in use and the message that a fault in it ends the run with. The signal handler
+// may walk the list while another thread changes it, so what it reads is atomic. Entries are
+// never deleted: one with a null start is free for the next mapping.
+struct MappedRange {
+  std::atomic<const char*> start{nullptr};
+  std::atomic<size_t> size{0};
+  std::atomic<const char*> message{nullptr};
+  MappedRange* next = nullptr;
+};
+std::atomic<MappedRange*> mapped_ranges{nullptr};
+// Held to change the list; the signal handler reads it without.
+std::mutex mapped_ranges_mutex;
 
 [[noreturn]] void fail_on(const char* message, const char* doing, const char* path) {
   throw Error(message, std::string("cannot ") + doing + " " + path + ": " + std::strerror(errno));
@@ -36,10 +52,26 @@
   return fd;
 }
 
+// The message of the file mapped last, for a bus error outside every mapping.
+std::atomic<const char*> bus_error_message{""};
+
+// The message of the mapping that holds the address; null when none does.
+const char* message_for(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappedRange* range = mapped_ranges.load(); range; range = range->next) {
+    const char* start = range->start.load();
+    if (!start) continue;
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    if (at >= from && at - from < range->size.load()) return range->message.load();
+  }
+  return nullptr;
+}
+
 // A mapped file that shrinks under the run would otherwise end it with a signal and no word.
-const char* bus_error_message = "";
-void on_bus_error(int) {
-  if (::write(STDERR_FILENO, bus_error_message, std::strlen(bus_error_message)) < 0) {
+void on_bus_error(int, siginfo_t* info, void*) {
+  const char* message = message_for(info->si_addr);
+  if (!message) message = bus_error_message.load();
+  if (::write(STDERR_FILENO, message, std::strlen(message)) < 0) {
     _exit(kFailureStatus);
   }
   _exit(kFailureStatus);
@@ -70,6 +102,33 @@
   return bytes;
 }
 
+// Has a fault in the mapping end the run with the message, until forget_mapping.
+void remember_mapping(const char* start, size_t size, const char* message) {
+  const std::lock_guard<std::mutex> lock(mapped_ranges_mutex);
+  bus_error_message.store(message);
+  MappedRange* range = mapped_ranges.load();
+  while (range && range->start.load()) range = range->next;
+  if (!range) {
+    range = new MappedRange;
+    range->next = mapped_ranges.load();
+    mapped_ranges.store(range);
+  }
+  range->size.store(size);
+  range->message.store(message);
+  // The start goes in last: until then the handler passes the entry over.
+  range->start.store(start);
+}
+
+void forget_mapping(const char* start) {
+  const std::lock_guard<std::mutex> lock(mapped_ranges_mutex);
+  for (MappedRange* range = mapped_ranges.load(); range; range = range->next) {
+    if (range->start.load() == start) {
+      range->start.store(nullptr);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string read_whole_file(const char* path, const char* open_error, const char* read_error,
@@ -88,12 +147,14 @@
     // Every byte is read: the pages are mapped in one go rather than one fault at a time.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, closer.fd, 0);
     if (map != MAP_FAILED) {
-      bus_error_message = read_error;
-      struct sigaction action = {};
-      action.sa_handler = on_bus_error;
-      ::sigaction(SIGBUS, &action, nullptr);
       bytes.mapped = static_cast<const char*>(map);
       bytes.mapped_size = size;
+      // Only now that bytes owns the mapping: it is undone should this throw.
+      remember_mapping(bytes.mapped, size, read_error);
+      struct sigaction action = {};
+      action.sa_sigaction = on_bus_error;
+      action.sa_flags = SA_SIGINFO;
+      ::sigaction(SIGBUS, &action, nullptr);
       return bytes;
     }
   }
@@ -121,6 +182,10 @@
 }
 
 void FileBytes::unmap() {
-  if (mapped) ::munmap(const_cast<char*>(mapped), mapped_size);
+  if (mapped) {
+    // Forgotten first: once unmapped, the address may go to another mapping.
+    forget_mapping(mapped);
+    ::munmap(const_cast<char*>(mapped), mapped_size);
+  }
   mapped = nullptr;
 }
